Decimal lets zeros that carry no value change the result when it converts to and from text. Text with many leading zeros is refused as out of range although its value is small, and so is a zero written with a large exponent, such as "0e40". In the other direction, asking toString for more than four fractional digits prints 1.5 as "1.005000". The range check should follow the value, an exponent near the limit of int should not upset it, and extra places should print as trailing zeros. The shortest text of a figure must stay as it is.

The range check in parse looks at how a number is written, not at what it is worth. The loop appends every digit it meets to digits, zeros in front included, and pointAt is the count of digits before the point. The check then compares pointAt + Scale with MaxDigits + Scale, so a leading zero uses up one of the 28 integer digits just as a nine would.

Take thirty zeros followed by "7.5". The present lines collect 32 digits with pointAt 31, so keep is 35, which is above the limit of 32, and the result is nullopt. The value is seven and a half, and nothing about it is out of range. The header says that text beyond MaxDigits integer digits does not parse, and I read that as a limit on the size of the figure, not on padding.

An exponent makes the same fault easier to reach. "0e40" has one digit, and the exponent moves pointAt from 1 to 41, so zero is refused as too large. "0.00001e30" is 10^25, which fits, yet its pointAt is 1 + 30 = 31 and it is refused too. In both cases the zero before the point is counted as if it were the leading digit of the figure.

The sum itself has a weakness as well. pointAt and exponent are both int, so "1e2147483647" adds 1 to the largest int, which is signed overflow and undefined. If it wraps, keep becomes a large negative number, the loop does not run, and a huge figure comes back as zero instead of being refused. Counting the point in 64 bits settles that, because an int exponent plus any realistic text length stays far inside the range.

The fix I want is to drop leading zeros while reading, and to let pointAt be relative to the first nonzero digit. A zero before the point then has no effect, and a leading zero after the point moves pointAt one to the left. "0012.5" becomes digits "125" with pointAt 2, and "0.05" becomes "5" with pointAt -1. A figure that is zero keeps no digits, which makes it easy to recognise, whatever its exponent is.

I considered keeping the loop and trimming the zeros from digits afterwards, with pointAt reduced by the number trimmed. It works, but it leaves pointAt with two meanings in one function, plus the -1 that marks a missing point. That marker would also clash with the new meaning, since -1 is now a real position. A small struct, SignificantDigits, that owns the digits and the point keeps the rule in one place, and a plain bool says whether the point has been read.

The step from digits to units belongs in the same struct. The present loop guards against k < 0 twice although k starts at 0, and it resets units for a negative keep although the loop has not run in that case. In the new units() those guards go. What remains is the zero case, the range check on pointAt, the loop that fills missing digits with zeros, and the rounding by the first dropped digit.

Rounding must not shift, so I check it by hand. For "0.00005" the present lines have digits "000005", pointAt 1 and keep 5, and the digit at index 5 is a 5, which gives 1 unit. The new lines have digits "5", pointAt -4 and keep 0, and the digit at index 0 is that same 5, so the result is again 1 unit. "1e-6" gives keep -1 under both and comes out as 0. The sign is still applied after the rounding, so "-0.00005" stays at -1 unit.

The first examples now come out right. Thirty zeros and "7.5" give digits "75", pointAt 1 and keep 5, hence 75000 units. "0e40" has no digits and returns 0 before the range is looked at. "0.00001e30" has digits "1" and pointAt -4 + 30 = 26, which is within 28. "1e40" still has pointAt 41 and is still refused, and so is "1e2147483647", now through an ordinary comparison.

Whether any digit was read has to remain a separate question from whether a significant digit was kept. If parse tested for empty digits instead of any, "0" and "0.00" would stop parsing, which would be far worse than the fault I am fixing. So any stays as it is, and "." still fails. The loop also still takes the point only once, so a second point ends the run of digits.

Printing has the mirror image of this problem. toString divides the four fraction digits by pow10(Scale - digits) and pads the quotient on the left to digits characters. With digits at 6, the exponent is -2, and pow10 gives 1 for a count of zero or less. For 1.5 the fraction is therefore 5000, the padding makes it "005000", and the text reads "1.005000". The header promises exactly the requested number of fractional digits, so this is a wrong figure and not just an odd format.

The left padding belongs to the four places that the units hold, not to the places requested. I pad the fraction to Scale on the left first, and then let leftJustified cut it or fill it with zeros on the right. For 1.5 and six digits that gives "500000". For 1.2345 and two digits the rounded value is 12300 units, so the fraction is "2300" and is cut to "23". The cut loses nothing, because rounded has already turned those places into zeros. Refusing more than four digits would be the alternative, but toString returns a plain QString and has no way to report a refusal.

toPlainString currently prints four places and then strips zeros from the string, with a special case for "-0" that toString does not produce, since it adds the sign only for negative units. I would sooner count the trailing zeros in the units and ask toString for just the places that are left. 15000 units leave one place and give "1.5", 20000 leave none and give "2", and -625 keep all four and give "-0.0625". Zero stops at no places and gives "0". The database binding and the grid both use this text, so its results must not move.

Tests should pin both sides of each boundary. For parse, that means the thirty zeros with "7.5", "0e40" and "0.00001e30" as accepted, 28 nines as accepted, and 29 nines, "1e40" and "1e2147483647" as refused, along with "0e" and "." as malformed. For the output, toString(6) of 1.5 and of -0.05 should give "1.500000" and "-0.050000", while toString(2) of 0.05 stays "0.05". A few toPlainString values, including 0, 100 and -0.0625, guard the rewritten zero count.

@@ -14,6 +14,49 @@
         p *= 10;
     return p;
 }
+
+// The digits of a figure without the zeros in front of its first nonzero digit. pointAt is the
+// position of the decimal point, counted from the first digit kept: "0012.5" gives digits "125"
+// and pointAt 2, and "0.05" gives digits "5" and pointAt -1. Zero keeps no digits at all.
+struct SignificantDigits
+{
+    QString digits;
+    qint64 pointAt = 0;
+
+    void append(QChar c, bool inFraction)
+    {
+        if (digits.isEmpty() && c.digitValue() == 0) {
+            // A leading zero counts only after the point, where it holds a place.
+            if (inFraction)
+                --pointAt;
+            return;
+        }
+        digits.append(c);
+        if (!inFraction)
+            ++pointAt;
+    }
+
+    // Integer part = digits[0, pointAt); fraction follows. Keeps Scale digits of the fraction and
+    // rounds by the next one. More than MaxDigits integer digits gives nullopt.
+    std::optional<Decimal::Units> units() const
+    {
+        // Zero stays zero wherever its point lies, so "0e40" is in range.
+        if (digits.isEmpty())
+            return Decimal::Units(0);
+        if (pointAt > Decimal::MaxDigits)
+            return std::nullopt;
+        // For "1.625", the digits are 1625 and keep is 5, giving 16250. For "1e3", keep is 8,
+        // giving 10000000 units, which is 1000. For "1e-6", keep is negative and nothing is left.
+        const qint64 keep = pointAt + Decimal::Scale;
+        Decimal::Units result = 0;
+        for (qint64 k = 0; k < keep; ++k)
+            result = result * 10 + (k < digits.size() ? digits[k].digitValue() : 0);
+        // Only the first dropped digit decides the rounding.
+        if (keep >= 0 && keep < digits.size() && digits[keep].digitValue() >= 5)
+            result += 1;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -30,28 +73,26 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Collect all significant digits and the position of the decimal point.
-    QString digits;
-    int pointAt = -1;
+    // Collect all significant digits and the position of the decimal point. any is separate,
+    // because "0" is a number although it has no significant digit.
+    SignificantDigits figure;
+    bool inFraction = false;
     bool any = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            digits.append(c);
+            figure.append(c, inFraction);
             any = true;
-        } else if (c == u'.' && pointAt < 0) {
-            // pointAt counts the digits before the point: "12.5" gives digits "125" and pointAt 2.
+        } else if (c == u'.' && !inFraction) {
             // A second '.' ends the run of digits, and the check for leftover text then refuses
             // the input.
-            pointAt = int(digits.size());
+            inFraction = true;
         } else {
             break;
         }
     }
     if (!any)
         return std::nullopt;
-    if (pointAt < 0)
-        pointAt = int(digits.size());
     int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         bool ok = false;
@@ -64,29 +105,14 @@
     }
     if (i != text.size())
         return std::nullopt;
-    pointAt += exponent;
-    // Integer part = digits[0, pointAt); fraction follows. Keep Scale digits plus one for rounding.
-    Units units = 0;
-    // keep counts the integer digits plus four fraction digits. For "1.625", the digits are 1625
-    // and keep is 5, giving units 16250. For "1e3", keep is 8, giving 10000000 units, which is
-    // 1000. More than 28 integer digits fails.
-    const int keep = pointAt + Scale;
-    if (keep > MaxDigits + Scale)
+    // pointAt has 64 bits, so an exponent near the limits of int does not overflow the sum.
+    figure.pointAt += exponent;
+    const std::optional<Units> units = figure.units();
+    if (!units)
         return std::nullopt; // out of range
-    for (int k = 0; k < keep; ++k) {
-        const int d = (k >= 0 && k < digits.size()) ? digits[k].digitValue() : 0;
-        units = units * 10 + (k < 0 ? 0 : d);
-    }
-    // A value whose point lies more than four places left of its first digit, such as "1e-6",
-    // leaves only the rounding digit to decide.
-    if (keep < 0)
-        units = 0;
-    const int next = keep;
-    // Only the first dropped digit decides the rounding. It is added to the magnitude before the
-    // sign, so rounding goes away from zero: "0.00005" gives 1 unit, and "-0.00005" gives -1 unit.
-    if (next >= 0 && next < digits.size() && digits[next].digitValue() >= 5)
-        units += 1;
-    return fromUnits(negative ? -units : units);
+    // The magnitude is rounded before it gets its sign, so rounding goes away from zero:
+    // "0.00005" gives 1 unit, and "-0.00005" gives -1 unit.
+    return fromUnits(negative ? -*units : *units);
 }
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant& v)
@@ -136,21 +162,24 @@
 
 // The whole part is printed digit by digit because the 128-bit units have no QString conversion.
 // For 1.2345 with two digits, the rounded value is 12300, the whole part is 1 and the fraction is
-// 2300/100 = 23, giving "1.23". The padding makes 0.05 print as "0.05", not "0.5". A value that
-// rounds to zero prints with no sign.
+// 2300, cut to "23", giving "1.23". With six digits, 1.5 prints as "1.500000". A value that rounds
+// to zero prints with no sign.
 QString Decimal::toString(int digits) const
 {
     const Decimal r = rounded(digits);
     const Units mag = r.m_units < 0 ? -r.m_units : r.m_units;
     Units whole = mag / One;
-    const auto frac = qint64((mag % One) / pow10(Scale - digits));
     QString s;
     do {
         s.prepend(QChar(u'0' + int(whole % 10)));
         whole /= 10;
     } while (whole > 0);
-    if (digits > 0)
-        s += u'.' + QString::number(frac).rightJustified(digits, u'0');
+    if (digits > 0) {
+        // The left padding restores the Scale places of the units, so 0.05 has the fraction
+        // "0500". The right side is then cut, or filled with zeros, to the places asked for.
+        const QString frac = QString::number(qint64(mag % One)).rightJustified(Scale, u'0');
+        s += u'.' + frac.leftJustified(digits, u'0', true);
+    }
     if (r.m_units < 0)
         s.prepend(u'-');
     return s;
@@ -163,18 +192,12 @@
     return mag < pow10(digits + Scale);
 }
 
-// The value is printed with all four places, then trailing zeros and a bare point are stripped:
-// "1.5000" gives "1.5", and "2.0000" gives "2".
+// Each trailing zero of the units, up to Scale of them, is a place that need not be printed:
+// 15000 units leave one place and give "1.5", and 20000 units leave none and give "2".
 QString Decimal::toPlainString() const
 {
-    QString s = toString(Scale);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    if (s == u"-0")
-        s = QStringLiteral("0");
-    return s;
-}
+    int places = Scale;
+    for (Units rest = m_units; places > 0 && rest % 10 == 0; rest /= 10)
+        --places;
+    return toString(places);
+}
